When the carried stack holds a Money item, the saved kind list includes it, yet the next load refuses that kind, logs an error and rewrites the record. The saved list should leave Money out, so that this record loads cleanly next time.

The two sides of this record disagree about which kinds belong in it. On load, `Awake` erases kinds outside 0 to `kCollectableTypeCount` - 1 and also erases Money, then logs "Invalid stored carried kinds dropped" and calls `Save` if anything went. `Changed`, however, copies the `collectableType` of every item in `collectables` into `_collectables` without such a test. If a coin is ever in the stack, the record therefore writes a value that it is certain to reject later, and the error line reads like a damaged save when the game wrote it itself.

I move the test out of the lambda in `Awake` into a file-local predicate, `IsRefusedKind`, and use it in `Changed` as well, so that one rule decides what is stored and what is accepted. Refusing Money when an item is added would also keep it out of the save, but it would change the live stack and its counts, which the carrier probably relies on. Filtering `Kinds` itself is no better, because the factory state journal reads the carried kinds through it and should keep getting what the player really holds. `Changed` therefore filters its own copy.

Take a stack of Card, Money, Monster. At present `Changed` stores 2, 0, 3, and the next `Awake` cuts that to 2, 3, logs the error and saves again. With the shared rule, `Changed` stores 2, 3 at once, and the next load finds nothing to drop. For a stack of Card and Monster, both versions store 2, 3.

The comparison has to use the filtered list, because comparing with the full stack would find a difference on every call while a coin is held. One visible consequence is that adding or removing only a coin no longer triggers a save. Older records that contain 0 still go through the same cleanup and message in `Awake`. A test should pin down the stored list for the mixed stack, the absence of a save when only a coin comes or goes, and a reload without the error.

@@ -26,17 +26,20 @@
     return fields;
 }
 
+// The kinds that the saved list must not hold, on loading and on saving alike.
+static bool IsRefusedKind(CollectableType t) {
+    int i = static_cast<int>(t);
+    // Kinds index the per-kind counts, so a value outside 0 to kCollectableTypeCount - 1 must
+    // not get through; Money is refused as a carried kind as well.
+    return i < 0 || i >= Collectables::kCollectableTypeCount || t == CollectableType::Money;
+}
+
 void PlayerCarrySave::Awake() {
     collectables.reserve(64);
     _collectables.clear();
     Save::SaveData::Awake(); // the stored list replaces the empty one, or the empty one is stored
     const size_t before = _collectables.size();
-    std::erase_if(_collectables, [](CollectableType t) {
-        int i = static_cast<int>(t);
-        // Kinds index the per-kind counts, so a value outside 0 to kCollectableTypeCount - 1 must
-        // not get through; Money is refused as a carried kind as well.
-        return i < 0 || i >= Collectables::kCollectableTypeCount || t == CollectableType::Money;
-    });
+    std::erase_if(_collectables, IsRefusedKind);
     if (_collectables.size() != before) {
         engine::Log::Error("Invalid stored carried kinds dropped: " + name() + "_collectables");
         Save();
@@ -82,16 +85,14 @@
     Changed();
 }
 
-// The kind list follows the stack and is written when it differs from what was saved.
+// The kind list follows the stack, less the kinds that Awake would refuse, and is written when it
+// differs from what was saved.
 void PlayerCarrySave::Changed() {
     if (_restoring) return;
-    bool same = _collectables.size() == collectables.size();
-    for (size_t i = 0; same && i < collectables.size(); ++i)
-        same = _collectables[i] == collectables[i]->collectableType;
-    if (same) return;
-    _collectables.resize(collectables.size());
-    for (size_t i = 0; i < collectables.size(); ++i)
-        _collectables[i] = collectables[i]->collectableType;
+    std::vector<CollectableType> kinds = Kinds();
+    std::erase_if(kinds, IsRefusedKind);
+    if (kinds == _collectables) return;
+    _collectables = std::move(kinds);
     Save();
 }
 
